The arithmetic that decides where a tooltip goes is mixed with the GTK calls that find the monitor and move the window, so the placement rule is hard to read and check. Separate the rule from those calls, with tooltips appearing exactly where they do today.

The code that moves the tooltip window does two jobs. It asks GDK for the monitor geometry, and then it works out the position in place from `anchor_`, `screen`, `w` and `h`. The second job is pure integer arithmetic and needs no widget. However, `y` is first set to the position below the control and then overwritten when there is no room, so a reader has to follow a mutable local between toolkit calls to learn the rule.

I want the rule in a function of its own, `PlaceTip`, that takes the anchor, the screen rectangle and the tip size and returns a `Point`. `Point`, `Size` and `Rect` already exist in the toolkit's geometry header, so no new type is needed. The function fits in the anonymous namespace beside `kGap`, because it uses no member of the class, and a private method would need a header change for no gain. I leave the monitor lookup where it is: moving it too would tie the function to a display again. The vertical choice becomes two returns, one for below the control and one for above it.

The boundaries have to survive the rewrite. Today the tip flips above only when `y + h` is strictly greater than the screen's bottom, so the inverted test must be `<=`, and a tip that ends exactly on that edge stays below. The order of `std::max` and `std::min` matters as well, because a tip wider than the screen must start at the left edge. The comments explaining both rules move with the arithmetic.

Take a 1920 by 1080 screen at the origin and a tip 200 wide and 30 high, with an anchor whose left is 1800, top 1040 and bottom 1070. The present lines give x = 1720; y starts at 1074, and since 1104 exceeds 1080 it becomes 1006. `PlaceTip` returns the same 1720 and 1006. With the anchor's bottom at 1046, the tip ends exactly at 1080 and both versions keep y = 1050. A test through the window should pin down these two cases and the tip wider than the screen.

@@ -17,6 +17,17 @@
 // How long the pointer rests on a control before its tooltip appears.
 constexpr guint kHoverDelayMs = 500;
 constexpr int kGap = 4;
+
+// Returns the top left corner of a tip of size `tip`: below `anchor`, kept on `screen`.
+Point PlaceTip(const Rect& anchor, const GdkRectangle& screen, const Size& tip) {
+  // On a screen spanning 0 to 1920, a tip 200 wide anchored at 1800 moves to 1720; one wider than
+  // the screen starts at its left edge.
+  const int x = std::max(screen.x, std::min(anchor.left, screen.x + screen.width - tip.width));
+  const int below = anchor.bottom + kGap;
+  if (below + tip.height <= screen.y + screen.height) return {x, below};
+  // Without room below, the tip goes above the control, but no higher than the screen's top.
+  return {x, std::max(screen.y, anchor.top - kGap - tip.height)};
+}
 
 }  // namespace
 
@@ -75,13 +86,8 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(parent_));
   if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, anchor_.left, anchor_.top))
     gdk_monitor_get_geometry(monitor, &screen);
-  // On a screen spanning 0 to 1920, a tip 200 wide anchored at 1800 moves to 1720; one wider than
-  // the screen starts at its left edge.
-  int x = std::max(screen.x, std::min(anchor_.left, screen.x + screen.width - w));
-  int y = anchor_.bottom + kGap;
-  // Without room below, the tip goes above the control, but no higher than the screen's top.
-  if (y + h > screen.y + screen.height) y = std::max(screen.y, anchor_.top - kGap - h);
-  gtk_window_move(tip, x, y);
+  const Point corner = PlaceTip(anchor_, screen, {w, h});
+  gtk_window_move(tip, corner.x, corner.y);
   gtk_widget_show(window_.get());
 }
 
